The QR, RFID and fingerprint pictures on the attendance capture screens all animate the same way: the icon brightens and dims. The face picture has a pulsing ring, but nothing passes over the face. None of these four shows what its capture step is doing. Each should act out its own kind of reading: a line moving over the QR code and the face, waves spreading from the card reader, and a fingerprint that brightens as it is read from top to bottom. The loop must repeat without a visible jump. The picture at rest must look as it does today, since that is what users with animations off see.

`CapturePicture::paintEvent` receives one number from the loop, `phase_`, and draws a different picture for each `CaptureArt`. For the QR frame, the RFID card and the fingerprint disc, that number only reaches the drawing through `shimmering`, a blend of `primary` towards white. The three pictures therefore move identically, although a QR scan, a card tap and a fingerprint read are different actions.

The face picture already has a moving ring around its disc, but the disc and the white `face` icon stay still. I leave the ring alone and add movement inside the disc. The radar needs nothing, because it already turns as a radar should.

The main constraint is the resting picture. With animations off the loop does not run, so the picture stays at phase 0, and that is also where it returns when the screen is hidden. Whatever I add has to be absent at phase 0 and has to fade out again by phase 1, otherwise the repeat shows a jump. `shimmerOf` already has this form: it is 0 at both ends and 1 half-way. I use it as the opacity of the new parts too, and widen its comment to say so.

I considered giving the picture more state, such as a direction flag or a second animation for the line. That would mean new members in the class and a second clock to keep in step with the first. Everything needed can be computed from the phase alone, so file-local functions in the anonymous namespace are enough and the class interface stays as it is.

The QR code and the face share one moving line. Its position comes from `thereAndBack`, a cosine that goes from 0 at the top to 1 at the bottom half-way and back to 0. A linear movement with a sudden turn would look mechanical, and a one-way sweep suits a camera viewfinder less well. The glow reaches equally far above and below the line. A tail on only one side would have to change sides at the lower turn, and that is exactly where the line is brightest.

The QR line needs limits of its own, because a caption lies over the lower part of the frame. The icon is raised by 16 pixels for that caption, so its centre is at y = 104 in the 240-pixel picture. I let the line travel 64 pixels either way from there, between 40 and 168. The caption's lower edge is at 212, so 44 pixels remain for its text. That should be ample for one line, though an unusually large font could still reach into the line's range.

In figures for the QR picture, phase 0.25 gives a shimmer of about 0.71, so the present code draws the icon about 42 per cent of the way to white and shows nothing else moving. The new code draws the same icon, plus a line at y = 104 with about 71 per cent opacity. At phase 0.5 the line is at 168 and fully opaque. At 0.75 it is back at 104, and by phase 1 it has faded out at the top.

The face line uses the disc itself as its area and is clipped to an ellipse, so it narrows towards the top and bottom as the disc does. The clip is set between `save` and `restore`, and the line is drawn after the icon so that it passes over the face. It takes `primary`, which stands out against the white icon and matches the ring.

For the card, a line would be wrong, since a card is held near a reader and nothing sweeps across it. I draw arcs to the left and right of the `nfc` icon that travel outwards. There are three, each starting 0.2 of a cycle after the previous one and each taking 0.6 of a cycle, so the last one finishes exactly when the cycle does. Each arc fades in and out over its own journey, and an arc that has not started or has already finished is skipped.

At phase 0.5 the first arc is five sixths of the way out, with a radius of about 113 and half opacity. The second is half-way, at radius 92 and full opacity. The third is at about 71 with half opacity. In a card box 272 pixels wide, the greatest radius is 124, which leaves a margin at the sides. The arcs span only 30 degrees either side of horizontal, so they also stay well inside the card's height and need no clip.

The fingerprint calls for a different idea, because a reader takes in the print gradually. The whole icon is first drawn in `primary`, and then the part above the line is drawn again in `shimmering`, using a clip rectangle whose height follows the phase. At phase 0.25 the present code brightens all 120 pixels of the icon by the same amount; the new code brightens only the top 30 and leaves the rest plain. This line runs one way, from top to bottom. By the time it jumps back, both the line and the brightening have faded out.

On the disc I use `onPrimaryContainer` for the line, since the disc is filled with `primaryContainer` and the two colours are made to be used together. The line's area is 144 by 120, and its corners lie about 94 pixels from the centre. The disc is about 116 in radius for a 240-pixel picture, so no clip to the circle is needed. The clipped second drawing is skipped at phase 0, which keeps the icon's soft edges from being drawn twice in the resting picture.

`paintReadingLine` and `paintWaves` save and restore the painter, so a pen or brush they set cannot affect what a case draws afterwards. The file needs `QLinearGradient` for the glow, `QPainterPath` for the face clip and the standard `algorithm` header for `std::clamp`. The two comments that describe the shimmer as covering the icon must also mention the fingerprint's exception and the new use as an opacity.

Tests should render `CapturePicture` at fixed phases with `setPhase` instead of waiting for the loop. At phase 0, none of the four pictures should contain a line or waves. For the QR picture at 0.25, a point beside the icon at y = 104 should be coloured, and the same row should be lit at 0.75. For the fingerprint at 0.25, the lower half of the icon should still be plain `primary`. For the card, phase 0.5 should show colour on both sides of the icon at radius 92. It is also worth comparing phases 0 and 1 for these arts within a small tolerance, since floating-point sines are not exactly zero there. The face is an exception in that comparison: its ring jumps back to its small size at the end of the cycle, as it does today.

@@ -4,7 +4,10 @@
  * container, and the button only shows a message. The base screen lays out an animated picture and
  * runs a looping animation that feeds it a phase from 0 to 1. Each derived constructor then adds
  * its texts and last its button, in the order they stand from top to bottom. The loop runs only
- * while the screen is shown.
+ * while the screen is shown. Each picture acts out its own way of capture as the phase goes round:
+ * a line passes over the QR code and the face, waves spread from the card reader, the fingerprint
+ * brightens from top to bottom as it is read, and the radar turns. At phase 0 the lines and waves
+ * are absent, so the resting picture shows only the still parts.
  */
 #include "app/features/attendance/presentation/screens/attendance_capture_screens.h"
 
@@ -19,12 +22,15 @@
 #include "app/core/theme/material_icons.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,13 +39,74 @@
 namespace {
 
 constexpr int entranceMs = 600;
+// The width of a reading line, and how far its glow reaches above and below it.
+constexpr double readingLineWidth = 3;
+constexpr double glowReach = 28;
+// Each wave of the card reader starts `waveLag` of a cycle after the one before. A wave travels for
+// the part of the cycle that the lags leave over, 0.6, so the last one arrives as the cycle ends.
+constexpr int waveCount = 3;
+constexpr double waveLag = 0.2;
+constexpr double waveTravel = 1 - (waveCount - 1) * waveLag;
+// How far a wave's arcs reach above and below the horizontal, in degrees.
+constexpr int waveHalfAngle = 30;
 const QColor darkBackground(0x12, 0x12, 0x12);
 
 // How far a shimmer has brightened the icon at `phase`: none at the ends of a cycle, most half-way.
+// The reading lines and the waves take their opacity from it too, so they are absent at rest.
 double shimmerOf(qreal phase) {
     // A quarter of the way through this gives about 0.71. Both ends come to zero, so the repeating
     // cycle has no visible jump.
     return std::sin(phase * std::numbers::pi);
+}
+
+// Where a line that goes down and comes back stands at `phase`: 0 at the top, 1 at the bottom
+// half-way through the cycle. It slows towards both turns and ends where it started.
+double thereAndBack(qreal phase) {
+    return (1 - std::cos(phase * 2 * std::numbers::pi)) / 2;
+}
+
+QColor withOpacity(const QColor& color, double opacity) {
+    QColor result = color;
+    result.setAlphaF(std::clamp(opacity, 0.0, 1.0));
+    return result;
+}
+
+// Draws a glowing line across `area`, at its top for a `position` of 0 and at its bottom for 1.
+// `strength` is the opacity of the line; the glow has about a third of it.
+void paintReadingLine(QPainter& painter, const QRectF& area, double position, double strength, const QColor& color) {
+    if (strength <= 0) return;
+    const double y = area.top() + position * area.height();
+    // The glow is the same on both sides, so it does not have to change sides when the line turns.
+    QLinearGradient glow(0, y - glowReach, 0, y + glowReach);
+    glow.setColorAt(0, withOpacity(color, 0));
+    glow.setColorAt(0.5, withOpacity(color, 0.35 * strength));
+    glow.setColorAt(1, withOpacity(color, 0));
+    const QRectF band(area.left(), y - glowReach, area.width(), 2 * glowReach);
+
+    painter.save();
+    painter.fillRect(band.intersected(area), glow);
+    painter.setPen(QPen(withOpacity(color, strength), readingLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    painter.restore();
+}
+
+// Draws the waves that leave `centre` to the left and right, growing from the radius `from` to the
+// radius `to`. Each wave fades in as it sets out and is gone when it arrives.
+void paintWaves(QPainter& painter, const QPointF& centre, double from, double to, qreal phase, const QColor& color) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int wave = 0; wave < waveCount; ++wave) {
+        const double travelled = std::clamp((phase - wave * waveLag) / waveTravel, 0.0, 1.0);
+        // Not yet started, or already arrived.
+        if (travelled <= 0 || travelled >= 1) continue;
+        const double radius = from + (to - from) * travelled;
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.setPen(QPen(withOpacity(color, shimmerOf(travelled)), 4, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arc angles in sixteenths of a degree, from three o'clock.
+        painter.drawArc(circle, -waveHalfAngle * 16, 2 * waveHalfAngle * 16);
+        painter.drawArc(circle, (180 - waveHalfAngle) * 16, 2 * waveHalfAngle * 16);
+    }
+    painter.restore();
 }
 
 // Fade and movement take the same time and so finish together. With the default scale of 1 the
@@ -81,7 +148,8 @@
     // and would otherwise be cut off. A 240-pixel square leaves a box of 232.
     const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
     const QPointF centre = box.center();
-    // At its brightest, at phase 0.5, the icon colour is 60 per cent of the way to white.
+    // At its brightest, at phase 0.5, the icon colour is 60 per cent of the way to white. The
+    // fingerprint takes this colour only in the part that has been read.
     const QColor shimmering = lerpColor(primary, Qt::white, 0.6 * shimmerOf(phase_));
     // Places the icon by its centre: size 96 at (120, 120) has its top left corner at (72, 72).
     const auto icon = [&painter](const QString& name, const QPointF& at, int size, const QColor& color) {
@@ -97,7 +165,12 @@
         painter.drawRoundedRect(frame, 20, 20);
         // Raised by 16 pixels to leave room for the caption that the QR screen lays over the lower
         // part of the frame.
-        icon(QStringLiteral("qr_code_scanner"), centre - QPointF(0, 16), 96, shimmering);
+        const QPointF code = centre - QPointF(0, 16);
+        icon(QStringLiteral("qr_code_scanner"), code, 96, shimmering);
+        // The line passes 16 pixels beyond the icon at the top and bottom. In a 240-pixel picture
+        // it runs between 40 and 168, which keeps it clear of the caption.
+        const QRectF area(frame.left() + 20, code.y() - 64, frame.width() - 40, 128);
+        paintReadingLine(painter, area, thereAndBack(phase_), shimmerOf(phase_), primary);
         break;
     }
     case CaptureArt::faceRing: {
@@ -119,12 +192,24 @@
         // not cover it.
         painter.drawEllipse(centre, radius * 0.7, radius * 0.7);
         icon(QStringLiteral("face"), centre, 88, Qt::white);
+        // The line crosses the whole disc, over the face. The clip shortens it towards the top and
+        // bottom, where the disc is narrower.
+        const QRectF disc(centre.x() - radius * 0.7, centre.y() - radius * 0.7, radius * 1.4, radius * 1.4);
+        QPainterPath discPath;
+        discPath.addEllipse(disc);
+        painter.save();
+        painter.setClipPath(discPath);
+        paintReadingLine(painter, disc, thereAndBack(phase_), shimmerOf(phase_), primary);
+        painter.restore();
         break;
     }
     case CaptureArt::rfidCard: {
         painter.setPen(QPen(theme.colors.outlineVariant, 1));
         painter.setBrush(theme.colors.surfaceContainerHigh);
         painter.drawRoundedRect(box, 16, 16);
+        // The waves start just outside the icon, which reaches 48 pixels to each side, and fade out
+        // 12 pixels before the card's edge. For a box 272 pixels wide the greatest radius is 124.
+        paintWaves(painter, centre, 60, box.width() / 2 - 12, phase_, primary);
         icon(QStringLiteral("nfc"), centre, 96, shimmering);
         break;
     }
@@ -144,7 +229,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.primaryContainer);
         painter.drawEllipse(centre, radius, radius);
-        icon(QStringLiteral("fingerprint"), centre, 120, shimmering);
+        // As high as the icon and a little wider. Its corners are about 94 pixels from the centre,
+        // so the line stays on the disc.
+        const QRectF area(centre.x() - 72, centre.y() - 60, 144, 120);
+        icon(QStringLiteral("fingerprint"), centre, 120, primary);
+        if (phase_ > 0) {
+            // The part above the line has been read and is drawn again in the brighter colour.
+            painter.save();
+            painter.setClipRect(QRectF(area.left(), area.top(), area.width(), area.height() * phase_));
+            icon(QStringLiteral("fingerprint"), centre, 120, shimmering);
+            painter.restore();
+        }
+        // This line goes one way only. Its jump back to the top is not seen, as the line and the
+        // brighter colour have both faded by then.
+        paintReadingLine(painter, area, phase_, shimmerOf(phase_), theme.colors.onPrimaryContainer);
         break;
     }
     }
@@ -256,7 +354,8 @@
                                .dark = true},
                               parent) {
     // The layout makes the caption a child of the picture, drawn over it. The bottom margin of 28
-    // puts the caption's lower edge at 212 of 240 pixels, 24 above the frame line at 236.
+    // puts the caption's lower edge at 212 of 240 pixels, 24 above the frame line at 236. The
+    // reading line turns back at 168, which leaves 44 pixels for the caption.
     auto* frame = new QGridLayout(picture());
     frame->setContentsMargins(16, 16, 16, 28);
     auto* caption = new QLabel(QStringLiteral("Align QR code within frame"));
